A recurring task template should get one instance for each date on which its rule falls in the coming 90 days. When the rule repeats several times a day, this breaks off early. An hourly template receives about three weeks of instances, and a template that repeats every minute often receives only today's. A long minutely rule with COUNT can receive none, and no error says so. Make hourly, minutely and secondly rules, and daily rules with several BYHOUR values, fill the whole window. Keep one instance per date at the date's first occurrence, with plain repeats counted from the template's own start.

The header promises one ordinary task per occurrence date in the coming 90 days, so the unit that matters is the date. The expansion counts something else. `occurrences` collects raw occurrences and stops once `out.size()` reaches `kMaxOccurrencesPerExpansion`, which is 500. Only afterwards does `plan_instances` reduce them to one per date, with its `dates` set. For a plain daily or weekly rule the two counts are nearly the same and the cap is never reached. For a rule that fires several times a day, the cap is spent on occurrences that are then thrown away.

An example shows the size of the gap. Take a template that starts at 2025-03-01 10:00:00 with `FREQ=HOURLY`, expanded at 2025-03-08 09:30:00. The first occurrence in the window is 2025-03-08 10:00, and the 500th is 2025-03-29 05:00. That makes 22 dates, from 8 to 29 March, although the window runs until 2025-06-06 09:30. With `FREQ=MINUTELY` the same call collects 500 minutes, from 09:30 to 17:49 on 8 March, and `plan_instances` is left with a single date.

The cap is not only a problem for sub-daily frequencies. `FREQ=DAILY` with twelve `BYHOUR` values uses up the 500 occurrences within 42 dates. The fix therefore belongs in the expansion as a whole: an occurrence should count only when it is the first one on its date.

There is a second way to lose instances. The iterator can be moved to the window only when `recur.count == 0`; with COUNT it walks from the anchor, and `kMaxRecurrenceIterations` stops it after 100,000 steps. A `FREQ=MINUTELY;COUNT=200000` template anchored at 2025-01-01 00:00 has reached only 11 March by then. Expanded at 2025-03-31 00:00, every step lies before `from`, so the result is an empty vector and no error. Yet the rule really runs until 19 May.

Raising the cap is the obvious small remedy, but it does not hold up. Ninety days contain 129,600 minutes, which is already more than the iteration limit, and a secondly rule needs millions of steps. Raising both limits would make each maintenance pass, which repeats every 300 s, walk through all of that for every such template, only to keep 91 values.

For an hourly, minutely or secondly rule without BY parts there is no need to walk at all. Occurrence number n lies at the anchor plus n times the interval, in UTC, where each day has the same length. The first occurrence at or after any second is then one rounded-up division. `stepped_occurrences` uses this: it finds the first occurrence in the window, keeps it, and goes straight to the first one at or after the next midnight. The loop runs at most once per date, and COUNT becomes a comparison with n, so the distance to the anchor costs nothing.

Minutely and secondly rules always take that route, because `too_costly` refuses every BY part on them. Hourly rules take it when they are plain. The rest, such as an hourly rule with `BYDAY` or a daily rule with `BYHOUR`, keep libical's iterator in `iterated_occurrences`. There I keep a variable `earliest`, which moves to the next midnight after each kept occurrence, so later occurrences on the same date are passed over without taking up room. An hourly rule limited by `BYDAY` needs at most about 2,160 steps for the window, well within the iteration limit.

I considered moving the iterator from midnight to midnight with `icalrecur_iterator_set_start` instead of doing the arithmetic. It cannot be used with COUNT, so the second problem would stay. I would also have to rely on how libical places an `INTERVAL` when it starts in the middle of a rule. For `FREQ=HOURLY;INTERVAL=5`, the arithmetic counts from the anchor by construction. If libical's fast-forward places such a rule differently today, some start times will move to the multiples counted from the template's own start, and that is the wanted meaning.

The anchor needs care. Today `plan_instances` skips the occurrence equal to `anchor_t` before it records the date, so an hourly template that starts later today still gets an instance one hour after its start, on the same date. I keep that result. `stepped_occurrences` begins at the anchor plus one second at the earliest, and `iterated_occurrences` skips the anchor without moving `earliest`. Since the expansion now delivers one value per date and never the anchor, the set and the check in `plan_instances` have no work left and can go.

The ends of the window stay as they are: an occurrence exactly at `from` or at `to` counts. A 90-day window can touch 91 dates, and this is now the natural bound on the result, so the constant of 500 is no longer needed. The iteration limit stays, because rules come from agents and the iterator still needs a stop whatever a rule asks for.

UNTIL has to end the stepped route as well. I compare each candidate with `recur.until` through `icaltime_compare`, so a candidate equal to UNTIL is still kept. For an UNTIL given as a bare date, it still has to be checked that the iterator ends on the same occurrence. The texts for an unreadable rule, a refused rule and one that cannot be expanded do not change. The libical iterator is still created before the routes part, so a plain rule it refuses is refused as before. A `std::unique_ptr` now frees it, because there are more ways out of the code.

With the new lines, the hourly example yields 91 instances: 8 March at 10:00, then midnight of each date up to 6 June. The minutely one also yields 91, the first at 09:30 on 8 March. The COUNT example yields 50, from 31 March to 19 May, since its last occurrence is number 199,999 at 21:19 on 19 May.

Stored data should fit without any migration. An instance id is derived from the template id and the date, so the dates a template already has keep their ids, and the next pass only adds the later ones. People with hourly templates will notice more tasks, which is what the promise says. The callers in `tasks.cpp` discard the result of `extend_recurrence_template`, which is one more reason why a silently short window is hard to discover today.

Tests should pin the date counts of the hourly, minutely and COUNT examples, and the start time of the first and second instance. I would add a daily rule with twelve `BYHOUR` values that reaches the end of the window, an hourly rule whose anchor lies inside the window and whose own date still gets its instance, and a minutely rule whose UNTIL falls in the middle of the window. An `INTERVAL=5` hourly rule seen a week after its anchor would fix the counting from the template's start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,8 +24,8 @@
 namespace {
 constexpr std::string_view RECURRENCE_INSTANCE_NAMESPACE = "5f0c7a12-9b3e-4d51-a8c2-6e1b4d7f3a90";
 constexpr std::chrono::seconds kRecurrenceWindow{90LL * 24 * 3600};
-constexpr std::size_t kMaxOccurrencesPerExpansion = 500;
 // Rules come from agents: iteration stops here whatever the rule asks for.
+// What an expansion yields is bounded by the dates of the window, at most 91.
 constexpr std::size_t kMaxRecurrenceIterations = 100'000;
 constexpr std::chrono::seconds kMaintenanceInterval{300};
 }  // namespace
@@ -52,73 +53,148 @@
   return std::string(buf, n);
 }
 
-bool has(const short* by);
-std::optional<std::string> too_costly(const icalrecurrencetype& r);
-
-// The occurrences of `rule` from `anchor` that fall inside [from, to], at most
-// `max_in_window`, or the reader's refusal. Iteration is fast-forwarded to the
-// window where the rule allows it and never runs past kMaxRecurrenceIterations.
-std::expected<std::vector<std::int64_t>, std::string> occurrences(std::string_view rule, std::int64_t anchor,
-                                                                  std::int64_t from, std::int64_t to) {
+bool has(const short* by) { return by[0] != ICAL_RECURRENCE_ARRAY_MAX; }
+
+// Whether the rule keeps to certain months, days of a month or year, weeks or
+// positions.
+bool has_date_filter(const icalrecurrencetype& r) {
+  return has(r.by_month) || has(r.by_month_day) || has(r.by_year_day) || has(r.by_week_no) || has(r.by_set_pos);
+}
+
+// Whether the rule holds any BY part.
+bool has_by_part(const icalrecurrencetype& r) {
+  return has_date_filter(r) || has(r.by_day) || has(r.by_hour) || has(r.by_minute) || has(r.by_second);
+}
+
+// libical finds the next occurrence of a sub-daily rule one second, minute or
+// hour at a time, so a date filter on such a rule (FREQ=SECONDLY;BYMONTH=2
+// seen from March) runs for minutes or for ever. Those rules are refused;
+// tasks recur by the day or more.
+std::optional<std::string> too_costly(const icalrecurrencetype& r) {
+  if ((r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE) && has_by_part(r)) {
+    return "a rule that repeats every second or minute takes no BY parts";
+  }
+  if (r.freq == ICAL_HOURLY_RECURRENCE && has_date_filter(r)) {
+    return "an hourly rule takes no BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO or BYSETPOS";
+  }
+  return std::nullopt;
+}
+
+// What a rule is expanded over, in seconds since the epoch (UTC): occurrences
+// count from `anchor`, and those inside [from, to] are wanted.
+struct ExpansionWindow {
+  std::int64_t anchor, from, to;
+};
+
+struct IteratorFree {
+  void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+using RuleIterator = std::unique_ptr<icalrecur_iterator, IteratorFree>;
+
+icaltimetype utc_time(std::int64_t t) {
+  return icaltime_from_timet_with_zone(static_cast<time_t>(t), 0, icaltimezone_get_utc_timezone());
+}
+
+// The first second of the UTC date after the one `t` falls on.
+std::int64_t next_date_start(std::int64_t t) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(t)};
+  const std::chrono::sys_seconds next = std::chrono::floor<std::chrono::days>(at) + std::chrono::days(1);
+  return next.time_since_epoch().count();
+}
+
+// The seconds from one occurrence to the next when the rule does nothing but
+// repeat every so many hours, minutes or seconds; nothing for other rules.
+std::optional<std::int64_t> fixed_step(const icalrecurrencetype& r) {
+  if (has_by_part(r)) return std::nullopt;
+  const std::int64_t interval = std::max<std::int64_t>(r.interval, 1);
+  switch (r.freq) {
+    case ICAL_HOURLY_RECURRENCE:
+      return interval * 3600;
+    case ICAL_MINUTELY_RECURRENCE:
+      return interval * 60;
+    case ICAL_SECONDLY_RECURRENCE:
+      return interval;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first occurrence of each date for a rule of a fixed step. Occurrence n
+// lies at anchor + n * step, so each date is reached by one division, however
+// many occurrences lie between and however long ago the anchor is.
+std::vector<std::int64_t> stepped_occurrences(const icalrecurrencetype& r, std::int64_t step,
+                                              const ExpansionWindow& w) {
+  const bool has_until = !icaltime_is_null_time(r.until);
+  std::vector<std::int64_t> out;
+  // Occurrence 0 is the anchor, which is not wanted.
+  std::int64_t earliest = std::max(w.from, w.anchor + 1);
+  for (;;) {
+    const std::int64_t n = (earliest - w.anchor + step - 1) / step;
+    const std::int64_t t = w.anchor + n * step;
+    if (t > w.to) break;
+    if (r.count > 0 && n >= r.count) break;
+    if (has_until && icaltime_compare(utc_time(t), r.until) > 0) break;
+    out.push_back(t);
+    earliest = next_date_start(t);
+  }
+  return out;
+}
+
+// The first occurrence of each date for any other rule, found by iterating:
+// from the window where the rule allows it, never past kMaxRecurrenceIterations.
+std::vector<std::int64_t> iterated_occurrences(icalrecur_iterator* it, const icalrecurrencetype& r,
+                                               const ExpansionWindow& w) {
+  std::vector<std::int64_t> out;
+  if (r.count == 0 && w.from > w.anchor) {
+    // Without COUNT the iterator can start at the window, so a rule anchored
+    // long ago costs nothing to reach it.
+    if (!icalrecur_iterator_set_start(it, utc_time(w.from))) return out;  // the window lies after UNTIL
+  }
+  std::int64_t earliest = w.from;
+  for (std::size_t i = 0; i < kMaxRecurrenceIterations; ++i) {
+    const icaltimetype next = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(next)) break;
+    const std::int64_t t = icaltime_as_timet_with_zone(next, icaltimezone_get_utc_timezone());
+    if (t > w.to) break;
+    if (t < earliest || t == w.anchor) continue;
+    out.push_back(t);
+    earliest = next_date_start(t);
+  }
+  return out;
+}
+
+// The rule as libical reads it, or why it is refused.
+std::expected<icalrecurrencetype, std::string> read_rule(std::string_view rule) {
   // The rule is one property value: a line break would smuggle in further properties.
   if (rule.find_first_of("\r\n") != std::string_view::npos) return std::unexpected("the rule holds a line break");
   static std::once_flag quiet;
   std::call_once(quiet, [] { icalerror_set_errors_are_fatal(0); });
   icalerror_clear_errno();
   const std::string text(rule);
-  icalrecurrencetype recur = icalrecurrencetype_from_string(text.c_str());
+  const icalrecurrencetype recur = icalrecurrencetype_from_string(text.c_str());
   if (recur.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR) {
     icalerror_clear_errno();
     return std::unexpected(fmt::format("could not read the rule '{}' (RFC 5545 RRULE with FREQ expected)", rule));
   }
   if (auto why = too_costly(recur)) return std::unexpected(*why);
-  icaltimezone* utc = icaltimezone_get_utc_timezone();
-  const icaltimetype start = icaltime_from_timet_with_zone(static_cast<time_t>(anchor), 0, utc);
-  icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
+  return recur;
+}
+
+// The first occurrence of `rule` on each UTC date of the window, in order, or
+// why the rule is refused. The anchor's own occurrence is left out (the
+// template itself stands for it); a later one on its date counts.
+std::expected<std::vector<std::int64_t>, std::string> occurrences(std::string_view rule, const ExpansionWindow& w) {
+  const icalrecurrencetype recur = VTRY(read_rule(rule));
+  // Made for every rule, also one of a fixed step: libical may still refuse it here.
+  const RuleIterator it(icalrecur_iterator_new(recur, utc_time(w.anchor)));
   if (!it) {
     icalerror_clear_errno();
     return std::unexpected(fmt::format("could not expand the rule '{}'", rule));
   }
-  std::vector<std::int64_t> out;
-  bool exhausted = false;
-  if (recur.count == 0 && from > anchor) {
-    // Without COUNT the iterator can start at the window, so a rule anchored
-    // long ago (FREQ=SECONDLY from 1970) costs nothing to reach it.
-    if (!icalrecur_iterator_set_start(it, icaltime_from_timet_with_zone(static_cast<time_t>(from), 0, utc))) {
-      exhausted = true;  // the window lies after UNTIL
-    }
-  }
-  for (std::size_t i = 0; !exhausted && i < kMaxRecurrenceIterations; ++i) {
-    const icaltimetype next = icalrecur_iterator_next(it);
-    if (icaltime_is_null_time(next)) break;
-    const std::int64_t t = icaltime_as_timet_with_zone(next, utc);
-    if (t > to) break;
-    if (t < from) continue;
-    out.push_back(t);
-    if (out.size() >= kMaxOccurrencesPerExpansion) break;
-  }
-  icalrecur_iterator_free(it);
+  const auto step = fixed_step(recur);
+  auto out = step ? stepped_occurrences(recur, *step, w) : iterated_occurrences(it.get(), recur, w);
   icalerror_clear_errno();
   return out;
-}
-
-bool has(const short* by) { return by[0] != ICAL_RECURRENCE_ARRAY_MAX; }
-
-// libical finds the next occurrence of a sub-daily rule one second, minute or
-// hour at a time, so a date filter on such a rule (FREQ=SECONDLY;BYMONTH=2
-// seen from March) runs for minutes or for ever. Those rules are refused;
-// tasks recur by the day or more.
-std::optional<std::string> too_costly(const icalrecurrencetype& r) {
-  const bool date_filter = has(r.by_month) || has(r.by_month_day) || has(r.by_year_day) || has(r.by_week_no) ||
-                           has(r.by_set_pos);
-  if ((r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE) &&
-      (date_filter || has(r.by_day) || has(r.by_hour) || has(r.by_minute) || has(r.by_second))) {
-    return "a rule that repeats every second or minute takes no BY parts";
-  }
-  if (r.freq == ICAL_HOURLY_RECURRENCE && date_filter) {
-    return "an hourly rule takes no BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO or BYSETPOS";
-  }
-  return std::nullopt;
 }
 
 struct Template {
@@ -214,7 +290,7 @@
     return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   };
   const std::int64_t anchor_t = seconds_of(*anchor);
-  auto found = occurrences(*t.rule, anchor_t, from, to);
+  auto found = occurrences(*t.rule, ExpansionWindow{.anchor = anchor_t, .from = from, .to = to});
   if (!found) return std::unexpected(invalid_recurrence_rule_error(template_id, found.error()));
 
   std::optional<std::int64_t> duration;
@@ -222,12 +298,10 @@
     if (auto end = parse_flexible_datetime(*t.end_at)) duration = seconds_of(*end) - anchor_t;
   }
   std::vector<Planned> planned;
-  std::set<std::string> dates;
+  planned.reserve(found->size());
   for (const std::int64_t occurrence : *found) {
-    if (occurrence == anchor_t) continue;  // the template itself stands for it
     const Clock::time_point at{std::chrono::seconds(occurrence)};
     Planned p{format_utc(at, "%Y-%m-%d"), std::nullopt, std::nullopt, std::nullopt};
-    if (!dates.insert(p.date).second) continue;
     if (t.start_at) {
       p.start = format_utc(at, "%Y-%m-%d %H:%M:%S");
       if (duration) p.end = format_utc(at + std::chrono::seconds(*duration), "%Y-%m-%d %H:%M:%S");
@@ -306,8 +380,8 @@
   const Template t = VTRY(load_template(x.read_template, template_id));
   const auto planned = VTRY(plan_instances(t, template_id, now_at));
   if (planned.empty()) return std::vector<Json>{};
-  // One transaction for the template's instances: a first expansion over a
-  // year of occurrences would otherwise commit each row on its own.
+  // One transaction for the template's instances: a first expansion, with up to
+  // a row for each date of the window, would otherwise commit each on its own.
   auto tx = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
   auto created = insert_missing(conn, x, template_id, t, planned);
   VTRY_VOID(tx.commit());
